When a wait in the live integration tests times out, the failure says little about what is stuck. `settle()` names the verbs logged when it was called, answered ones included. It misses a request sent during the wait, and names nothing once the log has been cleared. Other `waitUntil` failures don't mention HTTP traffic. When `advance()` gives up, nobody learns how far time got.

A timed-out wait should say which requests are still open and for how long, and how the most recent ones ended. A stopped `advance()` should also report the client's time and the milliseconds left. Passing waits must behave as they do now.

These helpers exist so that a stuck test fails within a bounded time and says why. The bound works: `waitUntil` checks the condition, then the deadline, and records a failure once the deadline has expired. The "why" is weak. The message consists of the limit and the `what` text that the caller composed before the wait began, so nothing that happens during the wait can appear in it.

`settle()` suffers most. It waits for `client_->http.open()` to reach 0, but its text is "the answers to" followed by everything in `client_->http.verbs()`. That list is a log of what was sent, and a request stays in it after its answer arrives. If a test has sent a dozen requests and one hangs, the failure lists all twelve and leaves me to guess which one it was.

The timing of the text causes a second error. The comment in `TrackedHttp::post` says that a handler may send again, as after a failed `win`, and that `settle()` then waits for that answer too. Yet the list was joined before the wait started, so the resend is absent from the message even when it is the very request that never finishes.

The third gap comes from `forgetLog()`, which empties the verbs while keeping the counts so that a long run does not grow with its own log. If a request is still open when the log is cleared, a later timeout in `settle()` reads "the answers to" and then names nothing, although the open count is still above zero.

Take one `win` that fails at once and whose handler sends a second `win` that never ends. Today `settle()` reports "gave up after 5000 ms waiting for the answers to win". That reads as if the first request hung. With the new lines the first line ends in "the outcome of every request". It is followed by "requests still open: win (sent 4990 ms ago)" and "last ended: win failed (Connection refused) after 8 ms". The ages and the error text are only examples, but the shape shows directly that the retry is stuck and the original is not.

The information has to be collected where requests begin and end, which is `TrackedHttp::post`. It already raises `open_` before sending and lowers it at the top of the completion lambda. I record the start next to the first and the end next to the second, so the report and the count move together. The end is recorded before the caller's handler runs, for the same reason that the count drops there: a resend from inside the handler must appear as a new open request, after the old one is closed.

I considered having `settle()` compute its text late, by passing a function in place of a `QString`. That would change the signature of `waitUntil`, which many tests call with a plain text, and it would help only `settle()`. A wait for a popup or for one held reply benefits just as much from knowing what the network is doing. So the report belongs inside `waitUntil`, and every caller gets it without changing anything.

`waitUntil` is a free function and knows no client, so the record cannot be reached through the object being waited on. I keep it in a small file-local class, `Traffic`, behind a function with a static local. This also leaves the declaration of `TrackedHttp` alone, which the other tests compile against. The price is shared state in the process, so it needs a clear rule for when entries go away.

That rule is tied to `ClientRun`. Requests still open when the HTTP adapter is destroyed end without an outcome, so their completion lambda never runs and nothing would close their entries. Without a clean-up, a test that ends with a held reply would leave a phantom open request in the next test's report. The destructor therefore forgets this client's open requests as soon as the terminal is gone, since the terminal is the part that sends. It also drops the ended ones, so that each run starts with an empty history.

The destructor still processes events after that point, so a reply may complete for a request that has already been forgotten. `ended()` looks the request up by id and returns when it finds none. I use an id and not the verb because the same verb can be open twice, and the report must close the right one.

Ended requests are kept as finished text, with a cap of five. An unbounded history would bring back the growth that `forgetLog()` exists to prevent. Five is enough to show whether the client was being answered, refused or timed out just before it stalled. A completed request shows only the size of its body, because whole reply bodies would drown the message. A failed one shows the `error` text, which `HttpResult` describes as being for diagnostics. The texts are put together with the multi-argument form of `arg`, because an error string could itself contain a percent sign followed by a digit, and chained calls would substitute into it.

`advance()` has its own blind spot. It moves both clocks in steps of at most a second and returns false as soon as one `settle()` fails, without saying where. Starting at 10:00:00.000 with 2500 ms, the steps are 1000, 1000 and 500. If a request sent in the second step hangs, the present lines give only the message from `settle()`. The new lines add a failure that gives the client's time as 10:00:02.000 on the test day and says that 500 ms are still to go. In draw-based tests that moment often explains the problem by itself. I considered a `SCOPED_TRACE` in the loop, but it would format a time string on every simulated second of a long run, whereas a second failure costs nothing until something breaks.

Passing runs keep their behaviour. The condition, the limit, the event slice, the delivery of deferred deletions and the return values do not change. `settle()` becomes slightly cheaper, because it no longer joins the whole verb log on each call, and `advance()` calls it once per step. What anyone does notice is the failure output: the wording from `settle()` differs, a timed-out wait spans three lines, and a stopped `advance()` records two failures where it recorded one.

A test for this would hold one reply at the stand-in, call `waitUntil` with a short limit inside `EXPECT_NONFATAL_FAILURE`, and look for the held verb after "requests still open". Two more cases are worth pinning down: an answered verb must appear only under "last ended", and after `restartClient()` a request left hanging by the previous run must be gone from the report. I would match the verbs and headings and leave the ages out, since those depend on real time.

@@ -7,12 +7,101 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace terminal::integration {
 
 namespace {
 // Longest sleep for events before the condition and the deadline are looked at again.
 constexpr int kEventSliceMs = 20;
+// Most ended requests a failed wait reports; older ones are dropped, so a long run does not grow.
+constexpr int kEndedKept = 5;
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString outcomeText(const platform::HttpResult &result)
+{
+    switch (result.outcome) {
+    case platform::HttpOutcome::Completed:
+        return QStringLiteral("completed with %1 bytes").arg(result.body.size());
+    case platform::HttpOutcome::TransferFailure:
+        return QStringLiteral("failed (%1)").arg(result.error);
+    case platform::HttpOutcome::SecurityRefusal:
+        return QStringLiteral("was refused for security (%1)").arg(result.error);
+    }
+    return QStringLiteral("ended");
+}
+
+// The HTTP requests of the clients alive in this process, as a failed wait reports them.
+// waitUntil() knows no client, so the record is kept beside the clients and not in them.
+class Traffic {
+public:
+    // The id tells apart two open requests of the same verb.
+    quint64 began(const TrackedHttp *sender, const QString &verb)
+    {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        open_.push_back({++lastId_, sender, verb, sinceSent});
+        return lastId_;
+    }
+
+    void ended(quint64 id, const platform::HttpResult &result)
+    {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [id](const Request &request) { return request.id == id; });
+        // A request already forgotten with its client may still complete.
+        if (it == open_.end())
+            return;
+        // One arg() call for all three: an error text may itself contain a place marker.
+        ended_.append(QStringLiteral("%1 %2 after %3 ms")
+                          .arg(it->verb, outcomeText(result), QString::number(it->sinceSent.elapsed())));
+        if (ended_.size() > kEndedKept)
+            ended_.removeFirst();
+        open_.erase(it);
+    }
+
+    // For the end of a client: its open requests will have no outcome, and the next run starts
+    // with an empty history.
+    void forget(const TrackedHttp *sender)
+    {
+        std::erase_if(open_, [sender](const Request &request) { return request.sender == sender; });
+        ended_.clear();
+    }
+
+    QString report() const
+    {
+        QStringList open;
+        for (const Request &request : open_) {
+            open.append(QStringLiteral("%1 (sent %2 ms ago)")
+                            .arg(request.verb, QString::number(request.sinceSent.elapsed())));
+        }
+        return QStringLiteral("requests still open: %1\nlast ended: %2").arg(listText(open), listText(ended_));
+    }
+
+private:
+    struct Request {
+        quint64 id;
+        const TrackedHttp *sender;
+        QString verb;
+        QElapsedTimer sinceSent;
+    };
+
+    std::vector<Request> open_;  // oldest first
+    QStringList ended_;          // oldest first, already in words
+    quint64 lastId_ = 0;
+};
+
+Traffic &traffic()
+{
+    static Traffic record;
+    return record;
+}
 
 standin::AgentSeed seedOf(const TestAgent &agent, net::Money credit)
 {
@@ -33,7 +122,9 @@
     const QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "gave up after " << limitMs << " ms waiting for " << what.toStdString();
+            // The traffic is read now, so requests sent during the wait are reported too.
+            ADD_FAILURE() << "gave up after " << limitMs << " ms waiting for " << what.toStdString() << '\n'
+                          << traffic().report().toStdString();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventSliceMs);
@@ -52,10 +143,12 @@
     ++sent_[verbs_.last()];
     addresses_.append(url);
     ++open_;
-    real_.post(url, formBody, [this, handler = std::move(handler)](const platform::HttpResult &result) {
+    const quint64 id = traffic().began(this, verbs_.last());
+    real_.post(url, formBody, [this, id, handler = std::move(handler)](const platform::HttpResult &result) {
         // Taken off the count before the handler runs. If the handler sends again, as after a
         // failed `win`, the count rises again and settle() waits for that answer too.
         --open_;
+        traffic().ended(id, result);
         if (handler)
             handler(result);
     });
@@ -79,6 +172,9 @@
     // The terminal works through this object's clock, HTTP and records, so it goes first, and its
     // pending deletions run while they still exist.
     terminal_.reset();
+    // With the terminal gone nothing sends any more, and a request still open must not show up in
+    // the report of a later run.
+    traffic().forget(&http);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
@@ -146,8 +242,9 @@
 
 bool LiveTerminalTest::settle()
 {
+    // waitUntil() itself names the requests still open when it gives up.
     return waitUntil([this] { return client_->http.open() == 0; },
-                     QStringLiteral("the answers to %1").arg(client_->http.verbs().join(u' ')));
+                     QStringLiteral("the outcome of every request"));
 }
 
 bool LiveTerminalTest::advance(qint64 ms)
@@ -161,8 +258,12 @@
         standin_->advance((now + step) / 1000 - standin_->clock().seconds());
         clock.advance(step);
         ms -= step;
-        if (!settle())
+        if (!settle()) {
+            // settle() has reported the requests; how far the clocks got is known only here.
+            ADD_FAILURE() << "time stopped at " << clock.now().toString(Qt::ISODateWithMs).toStdString()
+                          << " on the client's clock, with " << ms << " ms still to go";
             return false;
+        }
     }
     return true;
 }
